The editor screenshot tool writes only one state of the editor window: the arrow selected and the offer to copy found text showing. The inspector for a text label or a blurred passage never appears in a picture, and neither does the notice that text was copied or a canvas without a banner, so a visual mistake there goes unseen. The tool should also write light and dark pictures of the label selected with the copied-text notice, and of the blur selected with no banner. The two existing pictures keep their file names and sample state, and no picture may depend on another.

The tool builds one sample document, selects the arrow, raises one banner with setFound(128) and then grabs the window twice, once for each ColorScheme. The result is exactly two files, editor-light.png and editor-dark.png. Everything in those files follows from a single selection and a single banner, so the pictures say nothing about any other state of the same window.

The sample document is already richer than that. addSampleAnnotations places a rectangle, a blur region, a text label, a sticker and an arrow, but its last statement is doc.select(arrow), so the inspector can only ever show the arrow's controls. The capabilities in AnnotationKind.h show that the kinds differ a good deal: only text has a font, only blur has a blur style, and only the arrow has a bend. The inspector probably shows different controls for each of them, and the label and the blur cover controls that an arrow cannot bring up.

The banner has the same gap. TextBanner has two kinds, textFound and copiedText, and the tool only raises the first. A window with no banner at all, where the bottom edge of the canvas is free, is not pictured either. Three states cover all of this: the arrow with the found-text offer, the label with the copied-text report, and the blur with no banner.

The simplest approach would keep the one window and change its selection and banner between grabs. I decide against it because the banner rules carry state from one step to the next. hideFound() dismisses the offer for good, and the offer also goes away by itself after 12 seconds, so each picture would depend on what had been done to the window before it. A later reordering of the states could then change pictures that nobody meant to touch.

Instead, each state gets a window of its own on a fresh document. The body of main that builds the document, the stores and the view becomes renderScene, and main only sets up the offscreen application, checks its arguments and calls renderScene once for each entry of a small table. The stores in the temporary folder are created inside that function too, so their comment about not depending on the user's settings now also holds between one scene and the next. Building the sample image and the window three times is cheap enough for a tool that is run by hand or from a script.

A Scene holds a file name stem, the sample object to select and a function that raises the banner. The selected object is a pointer to a member of SampleObjects, because the ids are random and only exist once addSampleAnnotations has run, whereas the table is a constant that has to be written down before that. The banner is a function because the two kinds are raised through different calls with different argument types, setFound with a count and setCopiedText with a text. For the blur scene the function does nothing.

addSampleAnnotations therefore stops choosing the selection and returns the ids of the blur, the label and the arrow. EditorDocument::add selects whatever it adds, so the arrow is still selected when the function returns, but select() also reads the object's style back into the document. For that reason renderScene calls doc.select explicitly for every scene, the arrow scene included. That call still comes directly after the annotations are added, exactly where it happens today, so the first scene goes through the same sequence as the present program. The sentence in the comment about the arrow ending up selected is no longer true of the function and has to go.

Take the first scene as an example. Today the loop pairs ColorScheme::light with the full name "editor-light.png". With the table, the stem "editor" and the suffix "-light.png" give the same "editor-light.png", and the dark suffix gives "editor-dark.png". Anything that picks up those two files keeps finding them, with the same selection and the same count of 128 in the banner.

The second scene has the stem "editor-text", so it writes editor-text-light.png and editor-text-dark.png, which the present program cannot produce at all. It selects the label and calls setCopiedText with the label's own text. That text has nine characters that are not white space, so the banner probably reports 9. setFound is never called for this window, so the found-text offer cannot compete with the report. The third scene writes editor-blur-light.png and editor-blur-dark.png.

One thing does outlive a window: the appearance override belongs to Appearance::instance(), and the previous scene leaves it at dark. The next window is therefore created and settles under the dark scheme. The loop sets the override to light and styles the window before its first grab, and Appearance is documented to restyle existing windows without rebuilding them, so the light picture should come out light. It is still the first thing to check by eye in the second and third scenes.

The 600 ms wait for the banner to slide in now happens once per window, so a full run spends at least 1.8 seconds settling instead of 0.6. I keep the wait in the blur scene as well, because one path for all scenes is easier to trust than a special case. Both banner timeouts, 12 seconds for found text and 10 for copied text, leave ample room for two grabs.

Failure handling stays as it is in effect. renderScene prints the same "could not write" message and returns false, and main then stops and returns 1, while a missing folder argument still gives the usage line and 2. On success the tool prints six paths instead of two, which a script that reads standard output would notice. A check of the tool should pin down that six files exist after a successful run, that the two original names are among them, and that an unwritable folder still ends with 1.

@@ -1,5 +1,5 @@
-// Renders the editor window with a sample document, once in the light and once in the dark appearance, to PNG
-// files (offscreen, no display needed): lumivex_editor_shots OUTPUT_FOLDER
+// Renders the editor window with a sample document in several scenes, each once in the light and once in the dark
+// appearance, to PNG files (offscreen, no display needed): lumivex_editor_shots OUTPUT_FOLDER
 #include "samples/TestImages.h"
 
 #include "app/design/Appearance.h"
@@ -15,17 +15,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace lumivex;
 
 namespace {
 
+// The sample objects that a scene can select.
+struct SampleObjects {
+    QUuid blur;
+    QUuid label;
+    QUuid arrow;
+};
+
 // A callout that a user could have made on the sample picture: a box around a few lines, an arrow from a label,
-// a blurred passage and a sticker. The arrow ends selected, so the inspector shows its controls.
-void addSampleAnnotations(EditorDocument& doc)
+// a blurred passage and a sticker.
+SampleObjects addSampleAnnotations(EditorDocument& doc)
 {
     const auto add = [&](AnnotationKind kind, const std::function<void(Annotation&)>& shape) {
         Annotation a = doc.makeAnnotation(kind);
@@ -41,12 +50,12 @@
         a.cornerRadius = 14;
         a.fillColor.reset();
     });
-    add(AnnotationKind::blur, [](Annotation& a) {
+    const QUuid blur = add(AnnotationKind::blur, [](Annotation& a) {
         a.frame = Rect(318, 760, 430, 150);
         a.cornerRadius = 18;
         a.blurAmount = 14;
     });
-    add(AnnotationKind::text, [&](Annotation& a) {
+    const QUuid label = add(AnnotationKind::text, [&](Annotation& a) {
         a.text = QStringLiteral("이 설정을 확인하세요");
         a.fontSize = 44;
         a.strokeColor = RGBAColor::white;
@@ -65,7 +74,64 @@
         a.lineWidth = 12;
         a.strokeColor = red;
     });
-    doc.select(arrow);
+    return {blur, label, arrow};
+}
+
+// One state of the editor window: the selected object, whose controls the inspector shows, and the text banner.
+struct Scene {
+    const char* name; // its files are NAME-light.png and NAME-dark.png
+    QUuid SampleObjects::*selected;
+    std::function<void(TextBannerRules&)> showBanner;
+};
+
+const Scene scenes[] = {
+    // The offer to copy the text the background scan found.
+    {"editor", &SampleObjects::arrow, [](TextBannerRules& rules) { rules.setFound(128); }},
+    // The report of copied text.
+    {"editor-text", &SampleObjects::label,
+     [](TextBannerRules& rules) { rules.setCopiedText(QStringLiteral("이 설정을 확인하세요")); }},
+    // No banner over the canvas.
+    {"editor-blur", &SampleObjects::blur, [](TextBannerRules&) {}},
+};
+
+// Shows the scene in a window and a document of its own and writes its two pictures; false when one cannot be
+// written.
+bool renderScene(const Scene& scene, const QDir& folder)
+{
+    EditorDocument doc(LoadedImage{test::screenshotLikeImage(1600, 1000), 1, QStringLiteral("Lumivex 2025-01-01 at 09.41.00")});
+    const SampleObjects objects = addSampleAnnotations(doc);
+    doc.select(objects.*scene.selected);
+
+    // Stores of its own, so the pictures never depend on (or change) the user's settings and stickers.
+    QTemporaryDir home;
+    SettingsFileStore store(home.filePath(QStringLiteral("lumivex.conf")));
+    CaptureSettings settings(store);
+    settings.setFaceCoverTipDismissed(true);
+    StickerLibrary library(home.filePath(QStringLiteral("Stickers")));
+    StickerRecents recents(store);
+
+    EditorView view(doc, {}, Scheduler::system(), EditorStores{&settings, &library, &recents});
+    view.resize(1360, 860);
+    view.show();
+    view.setSubtitle(QStringLiteral("클립보드에 복사됨"));
+    scene.showBanner(view.bannerRules());
+    QElapsedTimer settling; // the banner slides in
+    settling.start();
+    while (settling.elapsed() < 600)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    for (const auto& [scheme, suffix] : {std::pair{ColorScheme::light, "-light.png"},
+                                         std::pair{ColorScheme::dark, "-dark.png"}}) {
+        Appearance::instance().setOverride(scheme);
+        Appearance::instance().style(&view);
+        QApplication::processEvents();
+        const QString path = folder.filePath(QString::fromLatin1(scene.name) + QLatin1String(suffix));
+        if (!view.grab().save(path, "PNG")) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+    return true;
 }
 
 } // namespace
@@ -79,37 +145,9 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    EditorDocument doc(LoadedImage{test::screenshotLikeImage(1600, 1000), 1, QStringLiteral("Lumivex 2025-01-01 at 09.41.00")});
-    addSampleAnnotations(doc);
-
-    // Stores of its own, so the pictures never depend on (or change) the user's settings and stickers.
-    QTemporaryDir home;
-    SettingsFileStore store(home.filePath(QStringLiteral("lumivex.conf")));
-    CaptureSettings settings(store);
-    settings.setFaceCoverTipDismissed(true);
-    StickerLibrary library(home.filePath(QStringLiteral("Stickers")));
-    StickerRecents recents(store);
-
-    EditorView view(doc, {}, Scheduler::system(), EditorStores{&settings, &library, &recents});
-    view.resize(1360, 860);
-    view.show();
-    view.setSubtitle(QStringLiteral("클립보드에 복사됨"));
-    view.bannerRules().setFound(128); // the offer to copy the text the background scan found
-    QElapsedTimer settling; // the banner slides in
-    settling.start();
-    while (settling.elapsed() < 600)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (const auto& [scheme, name] : {std::pair{ColorScheme::light, "editor-light.png"},
-                                       std::pair{ColorScheme::dark, "editor-dark.png"}}) {
-        Appearance::instance().setOverride(scheme);
-        Appearance::instance().style(&view);
-        QApplication::processEvents();
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        if (!view.grab().save(path, "PNG")) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    for (const Scene& scene : scenes) {
+        if (!renderScene(scene, folder))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
     }
     return 0;
 }
